The stand-in's NSCursor answers only one standard cursor, `arrowCursor`. A program that asks for another common one, such as the text cursor, sends a selector the class does not answer, and that stops it.

NSCursor should also answer `IBeamCursor`, `crosshairCursor`, `pointingHandCursor`, `resizeLeftRightCursor` and `resizeUpDownCursor`. Each should be autoreleased, 16 x 16 points, and have its own picture at 1x and 2x in the arrow's style: white with a black border. The hand's hot spot belongs at its fingertip, the others' in the centre. `arrowCursor` and `currentSystemCursor` must keep answering what they do today.

The class setup registers two class methods on NSCursor: `currentSystemCursor` and `arrowCursor`. In this runtime a message whose selector the receiver's class does not answer stops the program, just as an unrecognised selector does on a Mac. A program that sends `IBeamCursor` or `crosshairCursor`, which AppKit has always offered, therefore dies here although it would run on a real machine. That gap is what I want to close.

The drawing code is close to general already. `inside_arrow` is an even-odd test over a closed polygon, and `distance_to_arrow` is the distance to the nearest edge of the same polygon. `draw_arrow` combines the two into a white interior with a black border. Nothing in that arithmetic is particular to an arrow. The only ties are that both helpers read `kArrowShape` directly, and that the size and hot spot are constants named after the arrow.

So I make the outline an argument. A small `CursorShape` holds a `std::span` over the corners together with the hot spot. The two helpers become `inside_outline` and `distance_to_outline`, and `draw_shape` takes a shape and a scale. The language level is no obstacle to `std::span`, since the headers already use `requires` clauses. The other way would be to embed finished pixel tables for each cursor. That would need two tables per cursor, would be hard to review, and would give up what the drawing comment values: each scale is drawn from the outline, so the 2x picture is finer than the 1x one doubled.

The new shapes have something the arrow barely has, namely many level edges. The arrow has a single one, from (8, 9) to (12, 9), while the I-beam, the crosshair and the double arrows have several. The even-odd test handles them already: `(a.y > y) != (b.y > y)` is false when both ends share a row, so a level edge is skipped and the division by `b.y - a.y` never sees zero. The distance helper divides by the squared edge length, so it only needs neighbouring corners to differ. That includes the pair formed by the last and first corners, and I keep it true for every outline.

The border limits how thin a stroke may be. It reaches 0.75 points inwards from each side, so a stroke 2 points wide is entirely black: at 1x its pixel centres lie 0.5 points from an edge, and at 2x they lie 0.25 or 0.75 points from one, and the white branch needs more than 0.75. An all-black I-beam would vanish on a dark desktop. I therefore make the straight strokes at least 3 points wide, which leaves white in the middle at both scales.

Take the I-beam's stem, which runs from x = 6 to x = 10, on row 8 of the 1x picture, where y is 8.5. Today there is no such picture, because the message itself stops the program. With the new outline, column 5 samples x = 5.5, which is outside and 0.5 from the edge, so it stays clear. Column 6 samples 6.5, inside at a distance of 0.5, and becomes black. Columns 7 and 8 are 1.5 from the nearest edge and become white, and column 9 is black again. The hot spot at (8, 8) lies on the line between the two white columns.

On row 16 of the 2x picture, where y is 8.25, the same stem gives three black columns (11 to 13), four white ones (14 to 17) and three black ones (18 to 20). Column 11 samples x = 5.75, exactly 0.25 outside, and `<= 0.25` includes it. Column 13 samples 6.75, exactly 0.75 inside, and `> 0.75` leaves it black. These quarter values are exact in binary floating point, so the result does not hang on rounding.

The arrow has to come out unchanged. Its seven corners and its hot spot of (3, 2) move into the new structure with the same values, and the thresholds stay. Pixel (5, 8) at 1x samples (5.5, 8.5). Only the edge from (12, 9) to (3, 2) crosses that row to the right, so the point is inside. The nearest piece of outline is the corner (6, 10), about 1.58 points away, so the pixel is white under the old conditions and under the new ones. In the pixel loop I compute the inside test and the distance once each, where the inside test ran up to twice before, which changes no outcome because both helpers are pure functions.

The next question is how a method knows which shape to answer. An implementation receives only the receiver and the selector, and the current one ignores both. I could compare the selector's name at run time and look the shape up in a table, but then a registration could name a selector that the table lacks. Five nearly identical functions would work too, but would repeat themselves. A function template over a `const CursorShape&` gives each registration its own implementation, and a wrong shape name fails to compile.

The same template parameter settles the sharing of the pictures. `arrow_representations` keeps a function-local static, so the arrow is drawn once on first use and then shared by its images. As a template, `shape_representations` has one such static for each shape. A program that only ever asks for the arrow does not pay for the others, and first use from two threads stays safe because the language guarantees that initialisation. A single static for all the shapes would draw twelve pictures where two are wanted.

All six cursors keep the arrow's square of 16 points, so the constant becomes `kCursorPoints` and serves every shape. A size per shape would be closer to AppKit, whose cursors differ in size, but nothing in the request needs it. The outlines stay between 1 and 15 in both directions, so the quarter point of border outside them always fits in the picture and is not clipped at the side.

Ownership follows the existing path. `make_standard_cursor` goes through `make_cursor` just as `make_arrow` does, and the result is handed to `autorelease`. Each message still answers a fresh cursor, so a caller that keeps one past the pool must retain it, as with `arrowCursor` today. `currentSystemCursor` still answers nil for `kNone`, the arrow for `kArrow`, and goes on to the custom image for `kCustom`. The setting has no value for the new shapes, and adding one would change the control file, which is a separate matter.

One visible side effect is that lookups such as `class_respondsToSelector` on the metaclass now find the five new selectors, which is the point of the work. The new registrations use the type string `@@:` like `arrowCursor`, since they also take no arguments and answer an object. The public AppKit header's comment lists only the arrow among the standard cursors, so it deserves a matching line later; calls go through message sends, so no declaration is needed there.

A test should send each of the five selectors inside a pool and check that `hotSpot` is (7, 1) for the hand and (8, 8) for the other four, that the image's size is 16 x 16, and that the CGImage's first representation is 16 pixels wide. Drawing the I-beam into a bitmap context and checking the four stem columns on row 8 would pin the border and the white middle. The same kind of check on the arrow's pixel (5, 8) guards the shape that already exists, and draining the pool should bring the live counts of NSCursor and NSImage back to where they were.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "macsim/app_kit.hpp"
@@ -39,31 +40,66 @@
 objc_class* g_ns_image_class = nullptr;
 objc_class* g_cursor_class = nullptr;
 
-constexpr double kArrowPoints = 16;
-constexpr NSPoint kArrowHotSpot{3, 2};
-
-// The arrow's outline in points, y down, from its tip.
-constexpr NSPoint kArrowShape[] = {{3, 2}, {3, 13}, {6, 10}, {8, 15}, {10, 14}, {8, 9}, {12, 9}};
+// The standard cursors are all squares of this many points a side.
+constexpr double kCursorPoints = 16;
+
+// What a standard cursor is drawn from: the corners of its closed outline and its hot spot, both in
+// points from the picture's top left, y down. The last corner joins the first, and neighbouring
+// corners differ.
+struct CursorShape {
+  std::span<const NSPoint> outline;
+  NSPoint hot_spot;
+};
+
+// From its tip.
+constexpr NSPoint kArrowOutline[] = {{3, 2}, {3, 13}, {6, 10}, {8, 15}, {10, 14}, {8, 9}, {12, 9}};
+constexpr CursorShape kArrowShape{kArrowOutline, {3, 2}};
+
+// The straight strokes of the shapes below are at least three points wide: the border takes 0.75
+// points from each side, and a thinner stroke could come out all black.
+
+// A stem with a bar across each end.
+constexpr NSPoint kIBeamOutline[] = {{4, 1},   {12, 1}, {12, 4}, {10, 4}, {10, 12}, {12, 12},
+                                     {12, 15}, {4, 15}, {4, 12}, {6, 12}, {6, 4},   {4, 4}};
+constexpr CursorShape kIBeamShape{kIBeamOutline, {8, 8}};
+
+constexpr NSPoint kCrosshairOutline[] = {{6, 1},   {10, 1}, {10, 6}, {15, 6}, {15, 10}, {10, 10},
+                                         {10, 15}, {6, 15}, {6, 10}, {1, 10}, {1, 6},   {6, 6}};
+constexpr CursorShape kCrosshairShape{kCrosshairOutline, {8, 8}};
+
+// One finger up, from x = 5 to 9, with the thumb on the left; the hot spot is the fingertip.
+constexpr NSPoint kPointingHandOutline[] = {{5, 1},   {9, 1},  {9, 6},  {14, 7}, {14, 11},
+                                            {12, 15}, {6, 15}, {2, 10}, {3, 8},  {5, 9}};
+constexpr CursorShape kPointingHandShape{kPointingHandOutline, {7, 1}};
+
+// Arrows with a head at both ends; the second is the first with x and y exchanged.
+constexpr NSPoint kResizeLeftRightOutline[] = {{1, 8},  {5, 3},   {5, 6},   {11, 6}, {11, 3},
+                                               {15, 8}, {11, 13}, {11, 10}, {5, 10}, {5, 13}};
+constexpr CursorShape kResizeLeftRightShape{kResizeLeftRightOutline, {8, 8}};
+
+constexpr NSPoint kResizeUpDownOutline[] = {{8, 1},  {3, 5},   {6, 5},   {6, 11}, {3, 11},
+                                            {8, 15}, {13, 11}, {10, 11}, {10, 5}, {13, 5}};
+constexpr CursorShape kResizeUpDownShape{kResizeUpDownOutline, {8, 8}};
 
 // Even-odd test: each edge that crosses the point's row to its right flips the answer. Comparing
 // with `>` on both ends counts a corner shared by two edges once and skips level edges, so the
-// division is never by zero. At (5.5, 8.5) only the edge from (12, 9) to (3, 2) lies to the right,
-// at about x = 11.4, so the point is inside.
-bool inside_arrow(double x, double y) {
+// division is never by zero. In the arrow, at (5.5, 8.5) only the edge from (12, 9) to (3, 2) lies
+// to the right, at about x = 11.4, so the point is inside.
+bool inside_outline(std::span<const NSPoint> outline, double x, double y) {
   bool in = false;
-  const std::size_t n = std::size(kArrowShape);
+  const std::size_t n = outline.size();
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const NSPoint a = kArrowShape[i], b = kArrowShape[j];
+    const NSPoint a = outline[i], b = outline[j];
     if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
 }
 
-double distance_to_arrow(double x, double y) {
+double distance_to_outline(std::span<const NSPoint> outline, double x, double y) {
   double best = std::numeric_limits<double>::infinity();
-  const std::size_t n = std::size(kArrowShape);
+  const std::size_t n = outline.size();
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const NSPoint a = kArrowShape[j], b = kArrowShape[i];
+    const NSPoint a = outline[j], b = outline[i];
     const double dx = b.x - a.x, dy = b.y - a.y;
     // Clamping the projection keeps the nearest point on the edge itself rather than on its
     // endless line. Neighbouring corners differ, so the divisor is not zero.
@@ -73,12 +109,12 @@
   return best;
 }
 
-// The arrow at `scale` pixels a point: white inside, a black border one
+// The shape at `scale` pixels a point: white inside, a black border one
 // point wide, clear around. Each scale is drawn from the outline, so the 2x
 // picture is finer than the 1x one doubled.
-Representation draw_arrow(std::uint32_t scale) {
+Representation draw_shape(const CursorShape& shape, std::uint32_t scale) {
   Representation r;
-  r.width = r.height = static_cast<std::uint32_t>(kArrowPoints) * scale;
+  r.width = r.height = static_cast<std::uint32_t>(kCursorPoints) * scale;
   r.rgba.assign(std::size_t{r.width} * r.height * 4, 0);
   for (std::uint32_t py = 0; py < r.height; ++py) {
     for (std::uint32_t px = 0; px < r.width; ++px) {
@@ -86,11 +122,13 @@
       // (3.25, 2.25) at 2x.
       const double x = (px + 0.5) / scale, y = (py + 0.5) / scale;
       std::uint8_t* p = &r.rgba[(std::size_t{py} * r.width + px) * 4];
+      const bool in = inside_outline(shape.outline, x, y);
+      const double distance = distance_to_outline(shape.outline, x, y);
       // The border reaches 0.75 points inwards and 0.25 outwards, which makes its one point.
-      if (inside_arrow(x, y) && distance_to_arrow(x, y) > 0.75) {
+      if (in && distance > 0.75) {
         p[0] = p[1] = p[2] = 255;
         p[3] = 255;
-      } else if (inside_arrow(x, y) || distance_to_arrow(x, y) <= 0.25) {
+      } else if (in || distance <= 0.25) {
         // The colour bytes are still zero from the fill above, so opaque alpha alone makes black.
         p[3] = 255;
       }
@@ -99,10 +137,11 @@
   return r;
 }
 
-const Representations& arrow_representations() {
-  // Drawn once, on first use, and then shared by all arrow images.
-  static const Representations reps =
-      std::make_shared<const std::vector<Representation>>(std::vector<Representation>{draw_arrow(1), draw_arrow(2)});
+template <const CursorShape& kShape>
+const Representations& shape_representations() {
+  // Drawn once for each shape, on its first use, and then shared by all images of that shape.
+  static const Representations reps = std::make_shared<const std::vector<Representation>>(
+      std::vector<Representation>{draw_shape(kShape, 1), draw_shape(kShape, 2)});
   return reps;
 }
 
@@ -118,7 +157,10 @@
   return cursor;
 }
 
-CursorObject* make_arrow() { return make_cursor(NSSize{kArrowPoints, kArrowPoints}, arrow_representations(), kArrowHotSpot); }
+template <const CursorShape& kShape>
+CursorObject* make_standard_cursor() {
+  return make_cursor(NSSize{kCursorPoints, kCursorPoints}, shape_representations<kShape>(), kShape.hot_spot);
+}
 
 id cursor_current(id, SEL) {
   InputControl in;
@@ -133,7 +175,7 @@
     case SystemCursor::kNone:
       return nil;
     case SystemCursor::kArrow:
-      return autorelease(make_arrow());
+      return autorelease(make_standard_cursor<kArrowShape>());
     case SystemCursor::kCustom:
       break;
   }
@@ -145,7 +187,12 @@
   return autorelease(make_cursor(NSSize{c.point_width, c.point_height}, std::move(reps), NSPoint{c.hot_x, c.hot_y}));
 }
 
-id cursor_arrow(id, SEL) { return autorelease(make_arrow()); }
+// +arrowCursor, +IBeamCursor and the like. A method is told only its receiver and selector, so the
+// shape is a template argument and each selector gets an implementation of its own.
+template <const CursorShape& kShape>
+id cursor_standard(id, SEL) {
+  return autorelease(make_standard_cursor<kShape>());
+}
 
 // Answers the cursor's own reference, unretained: a caller that outlives the cursor must retain
 // the image.
@@ -183,7 +230,12 @@
              "^{CGImage=}@:^{CGRect={CGPoint=dd}{CGSize=dd}}@@");
   g_cursor_class = define_class("NSCursor", "NSObject");
   add_class_method(g_cursor_class, "currentSystemCursor", imp(&cursor_current), "@@:");
-  add_class_method(g_cursor_class, "arrowCursor", imp(&cursor_arrow), "@@:");
+  add_class_method(g_cursor_class, "arrowCursor", imp(&cursor_standard<kArrowShape>), "@@:");
+  add_class_method(g_cursor_class, "IBeamCursor", imp(&cursor_standard<kIBeamShape>), "@@:");
+  add_class_method(g_cursor_class, "crosshairCursor", imp(&cursor_standard<kCrosshairShape>), "@@:");
+  add_class_method(g_cursor_class, "pointingHandCursor", imp(&cursor_standard<kPointingHandShape>), "@@:");
+  add_class_method(g_cursor_class, "resizeLeftRightCursor", imp(&cursor_standard<kResizeLeftRightShape>), "@@:");
+  add_class_method(g_cursor_class, "resizeUpDownCursor", imp(&cursor_standard<kResizeUpDownShape>), "@@:");
   add_method(g_cursor_class, "image", imp(&cursor_image), "@@:");
   add_method(g_cursor_class, "hotSpot", imp(&cursor_hot_spot), "{CGPoint=dd}@:");
 }
